Several preview tests are about downloads that fail, are refused or are fetched again. What they check afterwards is that one later sound plays or that the right sound is loaded. A processor that had lost five of its six download slots would still pass, although previews would then crawl. After failed addresses, hostile headers, slow servers, a device rate change during a fetch, and ordinary downloads that end well, the tests should show that the processor can again run its full number of downloads at once, and no more than that. The existing checks must stay.

The preview tests care about download slots because a slot that is never given back is a quiet fault. Nothing crashes and no wrong sound plays; the processor simply fetches fewer sounds at a time until at last it fetches none. `PreviewDownloadQueue` allows `maxRunningJobs` downloads at once, which is 6, so a leak has to happen six times in one processor before a user would see previews stop entirely.

The checks at the end of the affected tests do not measure that. In the test with the `failing` addresses, the last steps wait until `getCurrentSampleId()` is "good" and then confirm that none of the bad addresses is cached. The test that ends by measuring a 1000 Hz tone from `host.renderSeconds (0.2)` has the same shape. Playing one sound needs one free slot, so these steps prove that at least one slot came back and say nothing about the other five.

Take a processor in which five of the bad downloads never released their slots. Under the present lines, "good" takes the sixth slot, arrives, plays, and every expectation holds. With a probe that asks for a full set of downloads, only one further request reaches the server, the wait runs out, and the failure reads "1 of 6 slots took a download". With a single leaked slot the present lines pass just the same, while the probe reports 5 of 6.

The opposite fault deserves a check too. If a slot were released twice while other downloads were running, the queue would believe it had more room than it has and would start a seventh job. I therefore want the probe to offer one address more than there are slots and to confirm that the extra one stays waiting. That makes the result exact in both directions, where a plain "at least six" would be blind to this half.

For the probe to be exact, its downloads must not end by themselves. If a source finished early, its slot would pass to the next address, and six requests could arrive through fewer than six slots. The test that destroys the processor already has what is needed: sounds served at 1000 bytes per second, connection and stall time-outs of ten times `eventWaitMs`, and both `overallTimeoutMs` and `minBytesPerSecond` set to 0. Once such a download starts, it holds its slot for longer than the suite waits for anything.

So I move that setup into a fixture method, `everySlotTakesADownload`, and let the destruction test use it as well. Writing a second copy of the slow sources and the settings would leave two places to keep in step, and the reason for those unusual time-outs would have to be explained twice. The destruction test still begins its teardown with six downloads in progress. It now also has a seventh address waiting, which is a slightly harder case for the teardown and takes nothing away from it.

I considered reading the peak from `maxActiveRequests()` instead. It is the wrong tool here, because it reports the highest number over the whole life of the server. A test that had six requests running before the failures would satisfy it even if every slot were lost afterwards. The server can also still count a request just after its job has ended. Comparing the number of requests before and after the probe avoids both problems, since each endless address is asked for once and its job stays alive.

The method takes the request count first, then prefetches seven addresses and waits until at least six more requests have arrived. I use "at least" in the wait so that a seventh request ends the wait at once and gets its own message, and does not burn the whole time limit. After that it runs the message loop for another 200 ms and requires the count to be exactly six higher. In the rate-change test, where the count is already 2, a healthy processor goes to 8 and stays there, while one that runs too many jobs reaches 9 and fails.

Those 200 ms are a judgement. On a badly loaded machine a wrongly started seventh job might not have reached the server by then, so the check could miss that fault, but it cannot fail a correct processor. The wait for the six requests uses the suite's ordinary limit through `runUntil`, so a slow machine does not cause a false failure there either.

The probe changes the processor's download settings and leaves six downloads running, so it has to be the last thing done with a processor. `setPreviewDownloadSettings` applies to later downloads, which means that a bad address still finishing under the short time-outs keeps those and soon gives its slot to the probe. In the test that loops over its cases I place the call at the end of each pass, after the cache checks. The next pass counts its requests from a fresh figure, so the probe's requests do not disturb it.

The method returns a `::testing::AssertionResult` and not a plain bool. A bare false would leave the reader guessing whether one slot was lost or five, and that number is the first thing anyone would want to know. It also lets the destruction test use `ASSERT_TRUE`, because tearing down a processor that never filled its slots would prove little, while the other tests use `EXPECT_TRUE` since nothing follows that depends on the result.

The rate-change test is worth covering because its address is fetched twice: the lines there expect two requests for the same sound. A download whose result is discarded and then started again is a natural place for slot accounting to go wrong in either direction. At present that test stops once "late" is loaded and cached, so it would not notice a slot that the first attempt kept.

Downloads that end well need a test of their own. I prefetch twelve short sounds, twice the number of slots, so that slots must be handed on during the run, and then ask for two of the waiting sounds to play. The older of the two requests is overtaken by the newer, which is another way for a download to end without its sound being played. Once all twelve are cached and "newest" is loaded, the probe has to fill every slot, and the loaded sound has to be "newest" still, because prefetching must never change what is loaded.

No product code is involved and every existing expectation about sounds, request counts and caching stays in place. What the new checks pin down is that the number of downloads a processor can run is the same after a run of trouble as it was at the start. The cost is a little over 200 ms for each use, plus some small files in the served folder.

@@ -57,6 +57,46 @@
         s.fetch.connectionTimeoutMs = 2000;
         s.fetch.stallTimeoutMs = 400;
         return s;
+    }
+
+    /** Whether exactly maxRunningJobs downloads can run at once. Offers one
+        address more than that, from sources that keep sending for far longer
+        than the suite waits for anything, to jobs with no time-out that could
+        end them: each holds its slot until the processor goes. So a slot an
+        earlier download never gave back shows as a missing request, and one
+        given back twice as a request too many.
+
+        The last thing to do with a processor: its slots stay taken. */
+    ::testing::AssertionResult everySlotTakesADownload (BrellixAudioProcessor& p)
+    {
+        const auto slots = (size_t) PreviewDownloadQueue::maxRunningJobs;
+        std::vector<juce::URL> endless;
+        for (int i = 0; i <= PreviewDownloadQueue::maxRunningJobs; ++i)
+        {
+            const auto name = "endless" + juce::String (i) + ".wav";
+            serveSound (name, 2.0); // minutes at 1000 B/s
+            endless.push_back (at ("/slow/1000/" + name));
+        }
+
+        DownloadJob::Settings settings;
+        settings.fetch.connectionTimeoutMs = 10 * plom::test::eventWaitMs;
+        settings.fetch.stallTimeoutMs = 10 * plom::test::eventWaitMs;
+        settings.fetch.overallTimeoutMs = 0;
+        settings.fetch.minBytesPerSecond = 0;
+        p.setPreviewDownloadSettings (settings);
+
+        const auto before = server.requests().size();
+        p.prefetchSamples (endless);
+        if (! runUntil ([&] {
+                return server.requests().size() >= before + slots;
+            }))
+            return ::testing::AssertionFailure() << server.requests().size() - before << " of " << slots << " slots took a download";
+
+        runFor (200); // a job beyond the limit would have asked by now
+        if (server.requests().size() != before + slots)
+            return ::testing::AssertionFailure() << "more than " << slots << " downloads ran at once";
+
+        return ::testing::AssertionSuccess();
     }
 
     plom::test::LoopbackHttpServer server { plom::test::makeTempFolder ("served") };
@@ -277,32 +317,37 @@
     }));
     for (const auto* path : failing)
         EXPECT_FALSE (processor.isSampleCached (at (path))) << path;
+    EXPECT_TRUE (everySlotTakesADownload (processor));
+}
+
+TEST_F (PreviewRequestsTest, DownloadsThatEndWellGiveEverySlotBack)
+{
+    // Twice as many sounds as slots, so slots are handed on during the run.
+    std::vector<juce::URL> batch;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto name = "well" + juce::String (i) + ".wav";
+        serveSound (name);
+        batch.push_back (at ("/f/" + name));
+    }
+
+    BrellixAudioProcessor processor;
+    processor.prefetchSamples (batch);
+    play (processor, "/f/well11.wav", "overtaken"); // both still wait in the prefetch queue
+    play (processor, "/f/well10.wav", "newest");
+
+    ASSERT_TRUE (runUntil ([&] {
+        return allCached (processor, batch) && processor.getCurrentSampleId() == "newest";
+    }));
+    EXPECT_TRUE (everySlotTakesADownload (processor));
+    EXPECT_EQ (processor.getCurrentSampleId(), "newest"); // fetching ahead loads nothing
 }
 
 TEST_F (PreviewRequestsTest, DestroyingTheProcessorEndsDownloadsWhoseSourcesStillSend)
 {
-    // Sources that keep sending, above any floor, for far longer than the
-    // suite waits for anything, to jobs with no time-out that could end
-    // them: only the processor's own ending stops them.
-    std::vector<juce::URL> slow;
-    for (int i = 0; i < 6; ++i)
-    {
-        serveSound ("st" + juce::String (i) + ".wav", 2.0); // 350 KB each
-        slow.push_back (at ("/slow/1000/st" + juce::String (i) + ".wav"));
-    }
-
-    auto settings = quickTimeouts();
-    settings.fetch.connectionTimeoutMs = 10 * plom::test::eventWaitMs;
-    settings.fetch.stallTimeoutMs = 10 * plom::test::eventWaitMs;
-    settings.fetch.overallTimeoutMs = 0;
-    settings.fetch.minBytesPerSecond = 0;
-
+    // Only the processor's own ending stops these downloads.
     auto processor = std::make_unique<BrellixAudioProcessor>();
-    processor->setPreviewDownloadSettings (settings);
-    processor->prefetchSamples (slow);
-    ASSERT_TRUE (runUntil ([&] {
-        return server.requests().size() == 6;
-    }));
+    ASSERT_TRUE (everySlotTakesADownload (*processor));
 
     plom::test::runWithoutHanging ("destroying the processor during six endless downloads", [&] {
         processor.reset();
@@ -351,6 +396,9 @@
     }));
     EXPECT_EQ (server.countRequests ("/delay/300/late.wav"), 2);
     EXPECT_TRUE (processor.isSampleCached (at ("/delay/300/late.wav")));
+
+    // Neither the discarded download nor its repeat keeps a slot.
+    EXPECT_TRUE (everySlotTakesADownload (processor));
 }
 
 TEST_F (PreviewRequestsTest, HostileHeadersNeverStopLaterPreviews)
@@ -394,6 +442,7 @@
     }));
     const auto out = host.renderSeconds (0.2);
     EXPECT_NEAR (measureFrequency (out.getReadPointer (0, 2400), 4800, 48000.0), 1000.0, 5.0);
+    EXPECT_TRUE (everySlotTakesADownload (processor));
 }
 
 TEST_F (PreviewRequestsTest, SlowServersHoldingEverySlotGiveThemBackToAPlayRequest)
@@ -448,5 +497,6 @@
         }));
         for (const auto& url : slow)
             EXPECT_FALSE (processor.isSampleCached (url)) << url.toString (true);
-    }
-}
+        EXPECT_TRUE (everySlotTakesADownload (processor));
+    }
+}
